The channel record tests bury their inputs in repetition. The connection test spells out the same log message six times and the same add call five times. The registry test wraps inserts in nested calls, and needs three statements for a record that has a connection. Most of the success cases for dispatch results rebuild the same acknowledgement around a small "data" value. This makes it hard to see what distinguishes one case from the next. State those varying values plainly and the surrounding boilerplate once, with every existing check and expected value kept as strict as it is today.

The tests here check the right things, but the interesting part of each input is a small value inside a large wrapper. In the connection test the log expectation is a vector of six strings that differ only in their last number. What matters is the sequence 1, 2, 3, 4, 5, 2, meaning five additions and then one removal that leaves two entries. A reader has to pick those numbers out of three lines of repeated text. A future change to the wording would also have to be made six times.

The same test builds its record with five consecutive `add_connection` calls whose only difference is the tag given to `ep`. The order a, b, a, c, a is the whole point, because it keeps the duplicates apart, with another entry between each two. A range-based `for` over those five tags calls `add_connection` in the same order and puts the sequence on one line. It then sits directly above the expectation that lists ep-a, ep-b, ep-a, ep-c, ep-a.

In the registry fixture, `record` only builds a `ChannelClient`, so every use but one in the test wraps it in `registry_.insert_client`. The provider with a connection does not fit that form. It needs a local variable, an `add_connection` call and then an insert that copies the variable. Since every record built in this test ends up in the registry, the helper can do the insertion itself and take the connection tags as an optional last parameter. I call it `insert`. The identity rules inside it stay as they are, so a provider still keeps an empty `client_identity`.

In the dispatch result table, five of the success rows repeat the `AckOutcome::success` call with `"success"` set to true and a `"data"` member. The nesting gets deep enough that the row with an object result has to wrap onto a second line. A helper that takes only the data value leaves each row with its real input. The success row without `"data"` stays written in full, because the missing member is exactly what that row tests. Giving the helper an optional argument would hide that distinction.

For the log messages I add `count_messages`, which takes the record name and the list of counts and returns the full strings. I considered parsing the numbers out of the captured lines and comparing integers instead. That would be shorter at the call site, but it would either ignore the wording or need a second check for it. Building the expected strings keeps the comparison on the full text that `lines_of` returns, so a changed word or an extra line still fails the test.

As a concrete example, the last expected log message is the literal "orders connection count 2" today. With `count_messages("orders", {1, 2, 3, 4, 5, 2})` the sixth element is "orders" followed by " connection count " and "2", which gives the same string. The vector still has six elements in the same order. The wording also stays a literal in the test and is not taken from the production code, so the check remains independent of what it verifies.

For the dispatch table, the first row passes a payload that serializes compactly to {"data":{"result":5},"success":true} and expects "5". `success_with_data(json{{"result", 5}})` builds that same payload, because the helper places the given value under `"data"` beside the same `"success"` member. The array row passes `json::array({1})`, which stays an array when it is nested, and the string row converts "result" to a JSON string. Both rows therefore still exercise data that is not an object, and both still expect null.

The brace syntax of the JSON library needs some care here. A bare braced list passed as an argument can be hard to read and easy to misinterpret, so the object rows name `json` explicitly. The failure row with code 3 already does the same. The helper takes its argument by const reference and copies it into the payload, which is perfectly adequate for values this small.

In the registry test the order of the inserts matters, because the last record for a channel id is the one that must survive. The five `insert` calls keep that order, and the provider on "ch-1" still carries one connection, "ep-x", when it goes in. Without that connection, the later check that the replacing client has no connections would prove nothing about the provider's connections being dropped. Moving the record into `insert_client` instead of copying it is safe, since `insert_client` takes its parameter by value and nothing reads the local record afterwards.

No new test is needed, since the existing assertions already depend on what each helper produces. The six messages are compared in full, the five endpoint ids are compared in order, and the registry size must still be three. The comment above the fixture helper has to say that it now inserts and connects. The comments between the inserts remain accurate and stay where they are, because they explain why each record is there.

@@ -41,6 +41,18 @@
     for (const auto& line : lines)
         if (line.find(target + ": ") != std::string::npos) out.push_back(line.substr(line.rfind(": ") + 2));
     return out;
+}
+
+// The messages a record called `name` logs as its connection count takes these values in turn.
+std::vector<std::string> count_messages(const std::string& name, const std::vector<int>& counts) {
+    std::vector<std::string> out;
+    for (const int count : counts) out.push_back(name + " connection count " + std::to_string(count));
+    return out;
+}
+
+// A successful acknowledgement whose payload holds `data` beside "success".
+AckOutcome success_with_data(const json& data) {
+    return AckOutcome::success(json{{"success", true}, {"data", data}});
 }
 
 // A record made from a name alone has default identities, no connections and is not a provider.
@@ -64,11 +76,7 @@
     ASSERT_EQ(capture.error(), "");
 
     ChannelClient record("orders");
-    record.add_connection(ep("a"));
-    record.add_connection(ep("b"));
-    record.add_connection(ep("a"));
-    record.add_connection(ep("c"));
-    record.add_connection(ep("a"));
+    for (const char* tag : {"a", "b", "a", "c", "a"}) record.add_connection(ep(tag));
     EXPECT_EQ(endpoint_ids(record), (std::vector<std::string>{"ep-a", "ep-b", "ep-a", "ep-c", "ep-a"}));
 
     EXPECT_FALSE(record.remove_connection("ep-x"));
@@ -81,9 +89,7 @@
 
     // One line per change, none for a removal that matched nothing.
     EXPECT_EQ(lines_of(capture.file_lines(), kChannelClientTarget),
-              (std::vector<std::string>{"orders connection count 1", "orders connection count 2",
-                                        "orders connection count 3", "orders connection count 4",
-                                        "orders connection count 5", "orders connection count 2"}));
+              count_messages("orders", {1, 2, 3, 4, 5, 2}));
 }
 
 // Builds a ChannelRegistry over fresh shared connection state and pending acks, handing the acks
@@ -95,14 +101,17 @@
           registry_(std::make_shared<Locked<ConnectionState>>(),
                     std::make_shared<Locked<PendingAcks>>(std::move(queue_.first))) {}
 
+    // Inserts a record that has one connection, ep(tag), for each of `connected`.
     // provider_identity is always ep(name, channel_id), and a non-provider gets the same value as
     // its client identity, so both kinds carry the channel id under test.
-    static ChannelClient record(const std::string& name, const std::string& channel_id, bool provider) {
+    void insert(const std::string& name, const std::string& channel_id, bool provider,
+                const std::vector<std::string>& connected = {}) {
         ChannelClient r(name);
         r.provider_identity = ep(name, channel_id);
         if (!provider) r.client_identity = r.provider_identity;
         r.is_provider = provider;
-        return r;
+        for (const auto& tag : connected) r.add_connection(ep(tag));
+        registry_.insert_client(std::move(r));
     }
 
     // Declared before registry_, so it is built first; the constructor moves its sender into
@@ -114,16 +123,14 @@
 // Five inserts fall on three keys, "ch-1", "ch-2" and the empty id, and for each key the record
 // inserted last is the one kept.
 TEST_F(Registry, OneRecordPerChannelIdTheLastOneInserted) {
-    auto provider = record("orders", "ch-1", true);
-    provider.add_connection(ep("x"));
-    registry_.insert_client(provider);
-    registry_.insert_client(record("other", "ch-2", false));
+    insert("orders", "ch-1", true, {"x"});
+    insert("other", "ch-2", false);
     // A client of a provider with the same channel id replaces the provider,
     // its connections with it.
-    registry_.insert_client(record("orders-client", "ch-1", false));
+    insert("orders-client", "ch-1", false);
     // Identities without a channel id share the empty key.
-    registry_.insert_client(record("first", "", false));
-    registry_.insert_client(record("second", "", true));
+    insert("first", "", false);
+    insert("second", "", true);
 
     // Three records: one for each of "ch-1", "ch-2" and the empty key.
     ASSERT_EQ(registry_.clients.size(), 3u);
@@ -212,13 +219,12 @@
         std::string result;  // compact JSON, or the error's debug text
     };
     for (const auto& c : std::vector<Case>{
-             {AckOutcome::success(json{{"success", true}, {"data", {{"result", 5}}}}), "5"},
-             {AckOutcome::success(json{{"success", true}, {"data", {{"result", {{"b", 1}, {"a", "x"}}}}}}),
-              R"({"a":"x","b":1})"},
-             {AckOutcome::success(json{{"success", true}, {"data", {{"other", 1}}}}), "null"},
+             {success_with_data(json{{"result", 5}}), "5"},
+             {success_with_data(json{{"result", {{"b", 1}, {"a", "x"}}}}), R"({"a":"x","b":1})"},
+             {success_with_data(json{{"other", 1}}), "null"},
              {AckOutcome::success(json{{"success", true}}), "null"},
-             {AckOutcome::success(json{{"success", true}, {"data", json::array({1})}}), "null"},
-             {AckOutcome::success(json{{"success", true}, {"data", "result"}}), "null"},
+             {success_with_data(json::array({1})), "null"},
+             {success_with_data("result"), "null"},
              {AckOutcome::failure("internal-nack"), R"(error DispatchError("\"internal-nack\""))"},
              {AckOutcome::failure(json{{"code", 3}}), R"(error DispatchError("{\"code\":3}"))"},
              {AckOutcome::failure(json()), R"(error DispatchError("null"))"},
